The controller tests for scene, name and lock changes never mix cases within one notice. The nodes that a notice concerns either all have a header or all have none, and gone nodes are never announced beside a living one. A controller that acted on only one node of a set, or stopped at the first node it cannot use, would go unnoticed. We want coverage for mixed notices: renames, locks, expired entries, elements coming and going, and several moves. The headers must end up matching the scene. The existing checks stay as they are.

The host collects changes and tells each kind once, with all the nodes that it concerns. A `TUNodeSet` handed to the controller may therefore hold several nodes, and they need not be alike. Some have a header in the view, some have none, and some may be gone by the time the controller looks. The tests here are the natural place to hold the controller to that.

The present cases keep these situations apart. The rename case ends with the headers `machine` and `other`, where one element has taken a new name. The case for a changed element that is not shown ends with a repaint count of 0. The ordering case announces only `a` through `emitChildrenOrderingChanged`. Each of these is useful, but in none of them does a notice carry a node that matters together with one that does not.

That leaves room for a plausible mistake. A loop over the set that returns at the first node without a header, instead of continuing with the next one, still gives 0 repaints when no node is shown. It also still handles a single shown node correctly. The same holds for code that looks only at the first entry. Such a fault would only show up when a user renames or locks several things before the host notifies.

I want one mixed case for each kind of change that these tests already exercise, placed beside its simple counterpart. A single large test that renames, locks, removes and reorders at once would be shorter. However, a failure there would not say which notice went wrong, and a later change could repair the effect of an earlier fault. Separate cases with descriptive names fit the way this class is organised.

For renames of shown elements I use three headers: `first`, `kept` and `last`, with `last` open. Before the notice, the headers read `first`, `kept`, `[last]`. Renaming the outer two to `one` and `three` and notifying once must give `one`, `kept`, `[three]`. If only one node of the set were handled, one of the old names would remain. The middle header shows that a name does not land on the wrong element, and the brackets show that renaming does not close the tree.

For the mix of shown and not shown, an empty element, the robot and a peg are all renamed before one `notify`. Only the robot has a header, so the expected result is the single header `machine` and at least one repaint. The set is ordered by the address that each weak reference holds, so a test cannot choose which node comes first. I therefore create the shown element between the other two, and I make no claim about the order in which the controller meets them.

The lock case needs more care than locking both nodes. If both go to the same state, a header that took its state from the wrong element would still look right. So I first lock the element without a header and check that the open header is still editable. Then I unlock that one and lock the robot in the same notice. The open header must then be not editable, which is the state of the robot and the opposite of the other element's.

Expired entries deserve a living neighbour as well. I build a set with a reference to an element that dies at the end of its block, an empty reference, and a reference to the open robot. An empty reference holds a null address, so it probably sorts ahead of the others, which makes this the most reliable probe for a loop that stops too early. With the robot renamed to `machine`, such a loop would leave `[robot]`, while a loop that skips the entry gives `[machine]`.

I pass that same set to both `nodesNameChanged` and `nodesChanged`, because each takes a set and may well have its own loop. After the name check, the robot is locked and the second call has to disable the open header. Calling the controller directly is deliberate here. The change manager collects its own set, and I need control over exactly which dead and empty references are in it.

Coming and going are also worth combining. Going through the stage's `remove` would tell each step by itself, since every move of the stage is told before it returns. I therefore work on the root group: a new element with a model goes in, and `first` is taken out and destroyed. Until something is told, the view must still read `first`, `[second]`, because a header outlives its element and keeps the last name.

One announcement through `emitNetworkChanged` and one `notify` must then give `[second]`, `third`. I create the new element before the old one is destroyed, so that the allocator cannot give both the same address and blur what the test is about. Announcing only the new node is enough, because the view's slot for network changes takes no set. The controller probably reads the headers again from the scene, and I rely on that result rather than on any internal step.

For the order, one move is covered today: the headers go from `a`, `b` to `[b]`, `a`. I add a case with three elements and two moves. Starting from `a`, `b`, `c`, taking `a` and appending it gives `b`, `c`, `a`. Taking `c` and inserting it at position 0 then gives `c`, `b`, `a`. After one notice the headers must read `c`, `[b]`, `a`. An update that applied only one of the two moves would give a different sequence.

In that case, `b` is the open element and is the one that I never move. `takeNode` gives a node up unselected, so moving `b` would mix a lost selection into a test about order. The selection survives because its element stays where it is, and the brackets then check that the open mark stays on `b`, though not whether it follows the element or the index. Here `b` happens to keep index 1, while both of its neighbours change.

Nothing outside the tests has to change, and no new include is needed, since `MO_GroupModule`, the change manager and `std::make_unique` are already used here. I count repaints only as greater than 0, as the neighbouring cases do, because how many paint events one notice causes is up to the window system. Where a result can be stated exactly, namely the header names, their order and the open mark, I compare the whole list.

@@ -29,6 +29,23 @@
         QVERIFY(repaints([&] { _stage->notify(); }) > 0);
         QCOMPARE(_stage->headers(),
                  QStringList({QStringLiteral("machine"), QStringLiteral("other")}));
+    }
+
+    void elements_renamed_together_each_rename_their_own_header()
+    {
+        MO_ElementModule& first = _stage->addElement(QStringLiteral("first"));
+        _stage->addElement(QStringLiteral("kept"));
+        MO_ElementModule& last = _stage->addElement(QStringLiteral("last"));
+        _stage->view();
+        _stage->select({&last});
+        // Both renames are told by the one `notify` call below.
+        first.setInstanceName(QStringLiteral("one"));
+        last.setInstanceName(QStringLiteral("three"));
+        QVERIFY(repaints([&] { _stage->notify(); }) > 0);
+        // The header between them keeps its name, and the open mark stays on the last one.
+        QCOMPARE(_stage->headers(),
+                 QStringList({QStringLiteral("one"), QStringLiteral("kept"),
+                              QStringLiteral("[three]")}));
     }
 
     void a_renamed_header_gets_a_label_that_fits()
@@ -64,6 +81,20 @@
         QCOMPARE(_stage->headers(), QStringList(QStringLiteral("robot")));
     }
 
+    void a_shown_rename_is_not_lost_among_renames_that_are_not_shown()
+    {
+        // The element with a header is made between two nodes that have none.
+        MO_ElementModule& other = _stage->addEmptyElement(QStringLiteral("other"));
+        MO_ElementModule& element = _stage->addElement(QStringLiteral("robot"));
+        MO_Node& peg = _stage->addPeg(QStringLiteral("peg"));
+        _stage->view();
+        other.setInstanceName(QStringLiteral("renamed"));
+        element.setInstanceName(QStringLiteral("machine"));
+        peg.setInstanceName(QStringLiteral("renamed too"));
+        QVERIFY(repaints([&] { _stage->notify(); }) > 0);
+        QCOMPARE(_stage->headers(), QStringList(QStringLiteral("machine")));
+    }
+
     void a_locked_element_disables_its_header_and_repaints()
     {
         MO_ElementModule& element = _stage->addElement(QStringLiteral("robot"));
@@ -89,6 +120,22 @@
         other.setEditable(false);
         // Locking an element that has no header needs no repaint.
         QCOMPARE(repaints([&] { _stage->notify(); }), 0);
+    }
+
+    void a_header_takes_the_lock_of_its_own_element_from_a_mixed_notice()
+    {
+        MO_ElementModule& other = _stage->addEmptyElement(QStringLiteral("other"));
+        MO_ElementModule& element = _stage->addElement(QStringLiteral("robot"));
+        _stage->view();
+        _stage->select({&element});
+        other.setEditable(false);
+        _stage->notify();
+        QVERIFY(_stage->graph().rootUiNode()->isEditable());
+        // One notice tells of two elements that change in opposite directions.
+        other.setEditable(true);
+        element.setEditable(false);
+        QVERIFY(repaints([&] { _stage->notify(); }) > 0);
+        QVERIFY(!_stage->graph().rootUiNode()->isEditable());
     }
 
     void notices_of_nodes_that_are_gone_are_skipped()
@@ -115,6 +162,28 @@
                  0);
     }
 
+    void a_living_node_is_found_beside_nodes_that_are_gone()
+    {
+        MO_ElementModule& element = _stage->addElement(QStringLiteral("robot"));
+        _stage->view();
+        _stage->select({&element});
+        TUNodeSet mixed;
+        {
+            // This entry is expired as soon as the block ends.
+            const MO_ElementModule brief(QStringLiteral("brief"));
+            mixed.insert(UT_SharedWeakPtr<MO_Node>(&brief));
+        }
+        mixed.insert(UT_SharedWeakPtr<MO_Node>());
+        mixed.insert(UT_SharedWeakPtr<MO_Node>(&element));
+        // Skipping the expired and the null entry must not end the search for the living one.
+        element.setInstanceName(QStringLiteral("machine"));
+        QVERIFY(repaints([&] { controller()->nodesNameChanged(mixed); }) > 0);
+        QCOMPARE(_stage->headers(), QStringList(QStringLiteral("[machine]")));
+        element.setEditable(false);
+        controller()->nodesChanged(mixed);
+        QVERIFY(!_stage->graph().rootUiNode()->isEditable());
+    }
+
     void an_element_that_comes_gets_a_header_and_one_that_goes_loses_it()
     {
         MO_ElementModule& first = _stage->addElement(QStringLiteral("first"));
@@ -126,6 +195,26 @@
                  QStringList({QStringLiteral("[first]"), QStringLiteral("second")}));
         QVERIFY(repaints([&] { _stage->remove(second); }) > 0);
         QCOMPARE(_stage->headers(), QStringList(QStringLiteral("[first]")));
+    }
+
+    void one_notice_covers_an_element_that_comes_and_one_that_goes()
+    {
+        MO_ElementModule& first = _stage->addElement(QStringLiteral("first"));
+        MO_ElementModule& second = _stage->addElement(QStringLiteral("second"));
+        _stage->view();
+        _stage->select({&second});
+        auto element = std::make_unique<MO_ElementModule>(QStringLiteral("third"));
+        element->exposeModel(1, 1, robotModel());
+        MO_GroupModule* root = _stage->scene().rootGroup();
+        MO_Node* third = root->insertNode(std::move(element));
+        root->takeNode(&first).reset();
+        // Nothing was told yet, so the view still shows what it showed before.
+        QCOMPARE(_stage->headers(),
+                 QStringList({QStringLiteral("first"), QStringLiteral("[second]")}));
+        _stage->context().changeManager()->emitNetworkChanged(third);
+        QVERIFY(repaints([&] { _stage->notify(); }) > 0);
+        QCOMPARE(_stage->headers(),
+                 QStringList({QStringLiteral("[second]"), QStringLiteral("third")}));
     }
 
     void the_open_model_can_be_deleted()
@@ -263,6 +352,24 @@
         QVERIFY(repaints([&] { _stage->notify(); }) > 0);
         QCOMPARE(_stage->headers(), QStringList({QStringLiteral("[b]"), QStringLiteral("a")}));
     }
+
+    void several_moves_told_at_once_give_the_order_of_the_scene()
+    {
+        MO_ElementModule& a = _stage->addElement(QStringLiteral("a"));
+        MO_ElementModule& b = _stage->addElement(QStringLiteral("b"));
+        MO_ElementModule& c = _stage->addElement(QStringLiteral("c"));
+        _stage->view();
+        _stage->select({&b});
+        MO_GroupModule* root = _stage->scene().rootGroup();
+        // a goes to the end and c to the front; b is not taken out, so it stays selected.
+        root->insertNode(root->takeNode(&a));
+        root->insertNode(root->takeNode(&c), 0);
+        _stage->context().changeManager()->emitChildrenOrderingChanged(&a);
+        _stage->context().changeManager()->emitChildrenOrderingChanged(&c);
+        QVERIFY(repaints([&] { _stage->notify(); }) > 0);
+        QCOMPARE(_stage->headers(), QStringList({QStringLiteral("c"), QStringLiteral("[b]"),
+                                                 QStringLiteral("a")}));
+    }
 };
 
 QTEST_MAIN(tst_GV_GraphXViewCtrlScene)
